In the entity hierarchy tests, the printed tree mistakes an entity from another batch for one of a to h, so a forest that links two batches prints wrongly or never finishes printing. Such an entity should print as "?" with its own state and children, and the batch destruction test should check the links before and after, so that a broken unlink fails readably.

`nameOf` keeps only the low 12 bits of a handler, which are the entity's position in its batch, and drops the bits that say which batch it is. `tree` then turns each child into a letter and looks that letter up again in the fixture's own batch. For a child from another batch, the printer therefore leaves the real child and continues with an unrelated entity that has the same position.

The batch destruction test builds exactly this case. `x` is at position 0 of the other batch and sits below `b`, which sits below `a`. If `forest()` runs while that link exists, `x` becomes the letter a, `tree` starts again at `a`, reaches `b`, then `x`, and recurses until the stack runs out. This is also why the test only prints the forest after `destroyBatch`. If the destruction ever left `x` in the children of `b`, the printer would follow a dangling pointer before the check on the number of children could report anything.

I let `tree` take the entity itself, so the recursion follows the real child pointers and ends because the hierarchy is a forest. `nameOf` subtracts the fixture's handler and gives a letter only when the result is below 8. A handler from another batch differs by at least 0x1000, and a smaller handler wraps to a large unsigned value, so both give "?". Changing only `nameOf` would not be enough, because `tree` would still have to look up "?" as a letter. With the new code, the linked forest prints as "a1(b1(?2)) d0 e0 f0 g0 h0"; `c` is missing because it has a parent, and `tree(y)` gives "?2(c2)". Trees made only of a to h print as before.

The test should pin down both of these strings before the destruction, which shows that the links really exist before they are dissolved. After the destruction, the check that `b` has no children has to come before the forest is printed and has to be an `ASSERT_EQ`, so that a leftover child stops the test before a destroyed entity is read. `c` needs no such guard, because `forest()` only compares its parent with null.

@@ -34,7 +34,11 @@
 
   EntitySystem& entities() { return engine_.entities(); }
   Entity* operator()(char name) { return entities().findEntity(handler_ | static_cast<uint32_t>(name - 'a')); }
-  char nameOf(const Entity* entity) { return static_cast<char>('a' + (entity->handler() & 0xFFF)); }
+  // The entity's letter, or '?' for an entity of another batch.
+  char nameOf(const Entity* entity) {
+    const uint32_t position = entity->handler() - handler_;
+    return position < 8 ? static_cast<char>('a' + position) : '?';
+  }
 
   // Builds the forest of `shape` ("a(b(c) d) e") from a to h, every one
   // of them clean, enabled and unnamed, and no root listed.
@@ -57,13 +61,12 @@
       if ((*this)(name)->parent() == nullptr) (*this)(name)->updateSubtree();
     }
   }
-  std::string tree(char name) {
-    const Entity* entity = (*this)(name);
-    std::string out = std::string(1, name) + std::to_string(entity->dirtyState());
+  std::string tree(const Entity* entity) {
+    std::string out = std::string(1, nameOf(entity)) + std::to_string(entity->dirtyState());
     if (!entity->children().empty()) {
       out += '(';
       for (size_t i = 0; i < entity->children().size(); ++i) {
-        out += (i ? " " : "") + tree(nameOf(entity->children()[i]));
+        out += (i ? " " : "") + tree(entity->children()[i]);
       }
       out += ')';
     }
@@ -73,7 +76,7 @@
   std::string forest() {
     std::string out;
     for (char name = 'a'; name <= 'h'; ++name) {
-      if ((*this)(name)->parent() == nullptr) out += (out.empty() ? "" : " ") + tree(name);
+      if ((*this)(name)->parent() == nullptr) out += (out.empty() ? "" : " ") + tree((*this)(name));
     }
     return out;
   }
@@ -298,12 +301,15 @@
   build("a(b)");
   ASSERT_TRUE((*this)('b')->setParent(x));
   ASSERT_TRUE(y->setParent((*this)('c')));
+  EXPECT_EQ(forest(), "a1(b1(?2)) d0 e0 f0 g0 h0") << "x is below b, and c is below y";
+  EXPECT_EQ(tree(y), "?2(c2)");
   entities().addRoot(y);
   entities().addRoot((*this)('a'));
   entities().destroyBatch(other);
   EXPECT_EQ(entities().findEntity(other), nullptr);
+  // Checked before the forest is printed, which would read a child left behind.
+  ASSERT_EQ((*this)('b')->children().size(), 0u);
   EXPECT_EQ(forest(), "a1(b1) c2 d0 e0 f0 g0 h0") << "c keeps the state its attach gave it";
-  EXPECT_EQ((*this)('b')->children().size(), 0u);
   EXPECT_EQ(entities().roots().size(), 1u);
   entities().refreshRoots();
   EXPECT_EQ(forest(), "a0(b0) c2 d0 e0 f0 g0 h0");
